The ReadOnlyTable tests work on a fixed set of rows, yet the page shows rows that belong to another editor, which can delete or add some while the cursor stands on one. Cover rows that vanish or appear under the cursor, a table without rows, and a group table whose rows change after the read-only view is built, so a stale name cannot be offered for copying unnoticed.

ReadOnlyTable owns no rows. It asks one callback for the row count and another for the cell texts, while it keeps the cursor itself. The cursor can therefore outlive the row it stands on when the owning editor deletes that row. The expectation just before NothingEditsTheRows is an empty menu for a current row outside the table, but the tests do not reach that state by shrinking the table. The plugin test has the same limit: it expects a row count of 1 and compares the cells of row 0, so a view that copied the rows when Of built it would pass as well.

The risk is concrete, because the cell text callback in the TwoNames fixture indexes names directly. If the table remembered that row 1 was valid at the time of the click, asking for the name after a deletion would read past the end of the vector. The header promises that CurrentName gives nothing outside the table and that "Kopieren" is enabled while the current row lies inside it. I want both promises held against the row count at the time of the question.

I drive this through the fixture's public names vector, since it plays the owning editor and needs no new helper. With the cursor on row 1, CurrentName gives "Tor/1". After pop_back the count is 1, so I expect CursorRow to stay 1, CurrentName to be std::nullopt, the menu to equal EditorMenuState{}, and the data cell to be blank while column 0 still reads "002". After push_back("Hupe") the same cursor gives "Hupe/1" and copying is enabled again. At present the tests put no such sequence to the table, so a cached row count would go unnoticed.

The empty table deserves its own case, because row 0 is where the cursor starts and is then outside the table too. I expect 21 grid rows, "001" in the number column, a blank name cell, no context menu on a right click, and nothing to copy. This catches a check that treats row 0 as always present.

For Of, I change the rows through groups.Rows(), the same access that the row count callback uses, rather than building a second project. Appending a group must raise RowCount from 1 to 2, and the new row's name cell must match the plugin's. Removing both rows must give a count of 0, a blank cell and no current name. I compare with groups.CellText while the row exists, but not afterwards, because the plugin expects to be asked about rows inside its table. The implementation probably already meets all of this, since InsideTable calls RowCount afresh, so the tests should pin existing behaviour and need no change to the class.

@@ -53,6 +53,38 @@
     EXPECT_EQ(t.table.Menu(), EditorMenuState{});
 }
 
+TEST(ReadOnlyTable, RowsThatChangeUnderTheCursorDecideWhatKopierenTakes) {
+    TwoNames t;
+    t.table.Press(MouseButton::Left, 1, 1);
+    t.table.Release(1, 1);
+    ASSERT_EQ(t.table.CurrentName(), "Tor/1");
+
+    // The owner deletes the row under the cursor: the cursor stays, but its row is now blank.
+    t.names.pop_back();
+    EXPECT_EQ(t.table.CursorRow(), 1);
+    EXPECT_EQ(t.table.CurrentName(), std::nullopt);
+    EXPECT_EQ(t.table.Menu(), (EditorMenuState{}));
+    EXPECT_EQ(t.table.CellText(1, 0), "002");
+    EXPECT_EQ(t.table.CellText(1, 1), "");
+
+    // A row added there becomes the current one without another click.
+    t.names.push_back("Hupe");
+    EXPECT_EQ(t.table.CurrentName(), "Hupe/1");
+    EXPECT_TRUE(t.table.Menu().copyNames);
+}
+
+TEST(ReadOnlyTable, ATableWithoutRowsHasNothingToCopy) {
+    TwoNames t;
+    t.names.clear();
+    EXPECT_EQ(t.table.GridRows(), 21);
+    EXPECT_EQ(t.table.CellText(0, 0), "001");
+    EXPECT_EQ(t.table.CellText(0, 1), "");
+    // Even row 0, where the cursor starts, lies outside the table.
+    EXPECT_EQ(t.table.Press(MouseButton::Right, 0, 1), CellAction::None);
+    EXPECT_EQ(t.table.CurrentName(), std::nullopt);
+    EXPECT_EQ(t.table.Menu(), (EditorMenuState{}));
+}
+
 TEST(ReadOnlyTable, NothingEditsTheRows) {
     TwoNames t;
     // A right click gives a context menu only on a row that exists.
@@ -79,6 +111,15 @@
     // The comparison starts at column 1, past the read-only table's row-number column.
     for (int column = 1; column < groups.ColumnCount(); ++column)
         EXPECT_EQ(table.CellText(0, column), groups.CellText(0, column)) << column;
+
+    // Rows that the owning editor adds or removes later show at once.
+    ASSERT_TRUE(groups.Rows().Append(test::GroupRow("Hupe")));
+    EXPECT_EQ(table.RowCount(), 2u);
+    EXPECT_EQ(table.CellText(1, 1), groups.CellText(1, 1));
+    groups.Rows().RemoveRows(0, 2, TGruppeRecord{});
+    EXPECT_EQ(table.RowCount(), 0u);
+    EXPECT_EQ(table.CellText(0, 1), "");
+    EXPECT_EQ(table.CurrentName(), std::nullopt);
 }
 
 }  // namespace
